The info mask test states that which records the caller gets depends on its mask alone, but it only looks at the info numbers the caller receives. It would not notice INFO_IND that name something other than the caller's call, records that reach the answering application although that one asked for none, or a second application on the caller's line that receives them or alters what the caller gets. Please cover these cases for the masks already tested, with the second application listening for both channel identification and message types. The existing checks on the caller must stay as strict as they are.

The header comment promises that the records a caller gets depend on its mask alone. The present test only proves part of that. It builds the lines, calls CallerInfos with the mask of the parameter and compares the returned info numbers with the bits of that mask. It registers no application beyond the ones CallerInfos uses, so "alone" is never put under any pressure.

CallerInfos itself also drops information. Its loop over infos_ keeps only f.Word(12), the info number, and ignores the address of the message. An INFO_IND that carries the controller number or a foreign PLCI would count as a correct record. The answering application is not checked at this point either: after the caller's messages are examined, the function goes straight on to Clear, which takes both applications through the clearing and reports the reasons.

I see three ways a record can go astray: to the right application under the wrong address, to the other end of the call, or to an uninvolved application on the same line. The first two belong in CallerInfos, because conf[0].Address() and callee are at hand there and every call placed through it then gets the checks. So the loop compares each record's address with conf[0].Address() before it stores the number. Directly afterwards I fetch what is queued for the callee and expect no kInfoInd in it, since the callee listens with an empty info mask.

For the callee I use FetchAll and WithCommand rather than WithoutInfo. WithoutInfo appends to infos_, which is meant to hold the caller's records here, and mixing in another application's would blur what the loop checks. Fetching before Clear also limits the check to the placed, alerted and answered call, which is the period the function describes. Clear's answering helper only responds to info, data and disconnect indications, so taking the callee's earlier messages out of the queue should not disturb the clearing.

The uninvolved application needs a case of its own. RegisterBystander registers it, listens on user_->CapiNumber() with kInfoChannel | kInfoMessageTypes and a CIP mask of 0, and expects exactly one LISTEN_CONF. The CIP mask of 0 keeps it from being offered calls, and the confirmation shows that the listen was processed before the call starts. I considered adding the bystander to CallerInfos for every call, but then the plain case with no other listener would disappear, and a failure would no longer tell whether the second listener is the cause. Two tests over the same parameters keep that distinction.

Both tests need the same comparison of numbers and mask, so I move it into ExpectRecordsOf, which takes the mask and the numbers. The four expectations keep their conditions; only the source of the mask changes from c.mask to a parameter. The first test becomes a call to this helper, and the second one makes the same call with the bystander registered and then expects no INFO_IND among the bystander's messages.

Take a parameter whose mask is 0 and suppose a driver merged the masks of all listeners on a line. Today the caller's list stays empty, because no second application asks for anything on its line in this test, and the test passes. With the bystander present, such a driver would hand the caller kInfoAlerting: Has returns true while types is false, and BitOf(n) & mask is 0, so both expectations fail. As a second example, take the mask kInfoChannel and a kInfoChannelId record addressed to the controller. The present loop stores the number and every check passes; the new loop reports the address that differs from conf[0].Address().

I do not pin the order or the number of the records, nor the complete list of messages the callee gets, because the mask does not decide those. The bystander is read after CallerInfos returns, so its check covers the clearing as well. That is sound because it has no call that a record could belong to. The header comment gains a sentence about the other applications so that it describes what the file now covers.

@@ -4,7 +4,9 @@
 // those: the call on the line asks the PLCI once per message which bits it
 // may want and leaves the other elements unreported. A caller on the user
 // line places a call that the network line's application answers; which
-// records the caller gets depends on its mask alone.
+// records the caller gets depends on its mask alone. They name the caller's
+// call; neither the answering application, which asks for none, nor another
+// one that listens on the caller's line for all of them gets any.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,8 +39,19 @@
 
 class InfoMaskCall : public LoopbackCallTest, public ::testing::WithParamInterface<MaskCase> {
  protected:
+  // An application without a call that listens on the caller's line for the
+  // records of both bits, and for no incoming call.
+  Application20* RegisterBystander() {
+    Application20* bystander = Register(2, kWindow, kMaxLength);
+    EXPECT_EQ(Put(bystander, ListenReq(bystander->ApplId(), user_->CapiNumber(), kInfoChannel | kInfoMessageTypes, 0)),
+              0);
+    EXPECT_EQ(Commands(FetchAll(bystander)), std::vector<uint16_t>{kListenConf});
+    return bystander;
+  }
+
   // The info numbers of the INFO_IND the caller got while its call was
-  // placed, alerted and answered; the call is cleared after.
+  // placed, alerted and answered, each of them checked to name that call;
+  // the callee must get none. The call is cleared after.
   std::vector<uint16_t> CallerInfos(uint32_t mask) {
     Application20* caller = Register(2, kWindow, kMaxLength);
     Application20* callee = Register(2, kWindow, kMaxLength);
@@ -64,7 +77,13 @@
     const std::vector<Fetched> rest = WithoutInfo(FetchAll(caller));
     EXPECT_EQ(Commands(rest), std::vector<uint16_t>{kConnectActiveInd}) << Names(rest);
     std::vector<uint16_t> numbers;
-    for (const Fetched& f : infos_) numbers.push_back(f.Word(12));
+    for (const Fetched& f : infos_) {
+      EXPECT_EQ(f.Address(), conf[0].Address()) << "INFO_IND " << std::hex << f.Word(12) << " names another call";
+      numbers.push_back(f.Word(12));
+    }
+    // The callee listened with an empty info mask.
+    const std::vector<Fetched> calleeHeard = FetchAll(callee);
+    EXPECT_TRUE(WithCommand(calleeHeard, kInfoInd).empty()) << Names(calleeHeard);
     Clearing callerSide, calleeSide;
     Clear(caller, conf[0].Address(), callee, &callerSide, &calleeSide);
     EXPECT_EQ(callerSide.reason, kReasonNormalClearing);
@@ -80,16 +99,30 @@
   return false;
 }
 
+// `infos` are the records a caller with this mask gets: all it asks for and
+// nothing else.
+void ExpectRecordsOf(uint32_t mask, const std::vector<uint16_t>& infos) {
+  const bool types = (mask & kInfoMessageTypes) != 0;
+  const bool channel = (mask & kInfoChannel) != 0;
+  EXPECT_EQ(Has(infos, kInfoAlerting), types);
+  EXPECT_EQ(Has(infos, kInfoConnect), types);
+  EXPECT_EQ(Has(infos, kInfoChannelId), channel);
+  for (uint16_t n : infos) EXPECT_NE(BitOf(n) & mask, 0u) << "INFO_IND " << std::hex << n << " not asked for";
+}
+
 TEST_P(InfoMaskCall, CallerHearsWhatItsMaskAsksForAndNothingElse) {
   const MaskCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Build());
-  const std::vector<uint16_t> infos = CallerInfos(c.mask);
-  const bool types = (c.mask & kInfoMessageTypes) != 0;
-  const bool channel = (c.mask & kInfoChannel) != 0;
-  EXPECT_EQ(Has(infos, kInfoAlerting), types);
-  EXPECT_EQ(Has(infos, kInfoConnect), types);
-  EXPECT_EQ(Has(infos, kInfoChannelId), channel);
-  for (uint16_t n : infos) EXPECT_NE(BitOf(n) & c.mask, 0u) << "INFO_IND " << std::hex << n << " not asked for";
+  ExpectRecordsOf(c.mask, CallerInfos(c.mask));
+}
+
+TEST_P(InfoMaskCall, AnotherListenerHearsNothingAndChangesNothing) {
+  const MaskCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Build());
+  Application20* bystander = RegisterBystander();
+  ExpectRecordsOf(c.mask, CallerInfos(c.mask));
+  const std::vector<Fetched> heard = FetchAll(bystander);
+  EXPECT_TRUE(WithCommand(heard, kInfoInd).empty()) << Names(heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, InfoMaskCall,
